The weapon stats form is only ever checked with the slow blink on, so a caret that never blinks off would go unnoticed. Check that typing in each of its four value rows, and in an emptied level field, shows no caret during the blink's off phase.

The stats form test sets `uiState.slowBlink = 1` before every draw, and the comment above that line says this keeps the caret in its visible phase in every case. The cases therefore pin down where the caret stands, but not that it goes away again. `UiState` describes `slowBlink` as the flag that flips every 500 ms for the text caret, so half of that behaviour has no check here. If `drawEditForm` ignored the flag and always drew the caret, the present cases would still pass.

I want the blink phase to be part of a case, because the loop already sets up the slot, draws the form and compares the whole `BelowUpperPanel` area. A separate test would repeat all of that setup and the expected picture. Giving `Case` a last member `slowBlink` that defaults to 1 leaves the existing rows as they are written and still drawn with the blink on. The expected picture needs no new logic either, because `caret.shown` already says whether a caret belongs in it.

Two inputs show the difference. The existing "empty level field edited" case has level 0 with the blink on and expects a caret at (250, 98). The same values with `slowBlink` 0 expect the same texts and the same white row, but no caret. For experience, the existing value 42 puts the caret at x 489. The new case types the two-digit value 15 with the blink off, so a caret wrongly drawn at that same place would make the comparison fail. At present neither blink-off situation is drawn at all.

The new cases cover level, experience, current ammo and maximum ammo with digits in them, plus the empty level field, where only the white label shows which row is being typed. The maximum ammo case uses 200 rather than 0, because an infinite maximum has no caret even with the blink on and would prove nothing about the flag. Each case still expects its edited row in white, so the test also pins down that only the caret follows the slow blink. The comment about the visible phase has to change, since it would no longer be true. I expect the form to pass as it stands, because the flag exists for this purpose and `drawCaret` takes a `shown` argument for it.

@@ -264,6 +264,7 @@
         const char* shown[4];  // the value text of each row, "" for none
         int whiteRow;
         Caret caret;
+        uint8_t slowBlink = 1;  // the caret shows only while this is 1
     };
     // The caret stands 12 pixels per digit after the value's place. "123" at 290 puts it at 290 +
     // 36 = 326, and "42" at 465 puts it at 489. An edited 0 shows empty with the caret at the
@@ -276,6 +277,13 @@
         {"infinite edited: no caret", StepMaximumAmmo, {1, 0, 0, 0}, {"1", "0", "0", "Infinite"}, 3, {false, 0, 0}},
         {"empty level field edited", StepLevel, {0, 7, 0, 0}, {"", "7", "0", "Infinite"}, 0, {true, 250, 98}},
         {"OK highlighted", StepOk, {2, 15, 123, 200}, {"2", "15", "123", "200"}, OkRow, {false, 0, 0}},
+        // With the slow blink off, the edited row stays White and keeps its text, but no caret
+        // is drawn, not even in an empty field.
+        {"level, blink off", StepLevel, {2, 15, 123, 200}, {"2", "15", "123", "200"}, 0, {false, 0, 0}, 0},
+        {"empty level field, blink off", StepLevel, {0, 7, 0, 0}, {"", "7", "0", "Infinite"}, 0, {false, 0, 0}, 0},
+        {"experience, blink off", StepExp, {2, 15, 123, 200}, {"2", "15", "123", "200"}, 1, {false, 0, 0}, 0},
+        {"current ammo, blink off", StepCurrentAmmo, {2, 15, 123, 200}, {"2", "15", "123", "200"}, 2, {false, 0, 0}, 0},
+        {"maximum ammo, blink off", StepMaximumAmmo, {2, 15, 123, 200}, {"2", "15", "123", "200"}, 3, {false, 0, 0}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -286,9 +294,8 @@
         slot.exp = c.values.exp;
         slot.currentAmmo = c.values.currentAmmo;
         slot.maximumAmmo = c.values.maximumAmmo;
-        // The slow blink is set on so that the caret's blink phase is the visible one in every
-        // case.
-        uiState.slowBlink = 1;
+        // The slow blink is on, the caret's visible phase, unless the case turns it off.
+        uiState.slowBlink = c.slowBlink;
         fillScreen(PanelBlue);
         slot.drawEditForm(uiState);
         const Region drawn = grab(BelowUpperPanel);
